The test helper that returns a statement's first column cuts a text value short at its first U+0000, so a test comparing such a value sees only the beginning of it. The embedded-NUL test has to step its own statement to avoid this. The helper should return the whole value, that test should rely on it, and a stored value holding U+0000 should be checked too.

The row loop in `column` builds each QString from the bare pointer that `sqlite3_column_text` returns. With no length given, `QString::fromUtf8` stops at the first zero byte. SQLite text may contain U+0000, so the helper silently shortens such a value and reports no error. That is dangerous in a comparison: a wrong value that differs only after the U+0000 looks the same as the right one.

The embedded-NUL test already avoids this by preparing and stepping its own statement, then reading the result with `sqlite3_column_blob` and `sqlite3_column_bytes`. This duplicates the helper's work and has a small flaw of its own. If its `ASSERT_EQ` on `sqlite3_step` fails, the test returns before `sqlite3_finalize`, and the statement is left open. Leaving the workaround in place would keep the trap for the next test that reads a value through `column`, so I prefer to correct the helper and let the test use it.

In the helper I call `sqlite3_column_text` first and `sqlite3_column_bytes` second. The order matters, because the first call may convert a number to text, and the byte count must be that of the converted text. A true `like` still comes back as "1". SQL NULL is still recognised before either call and becomes `nullopt`. For a value without U+0000 the byte count equals the distance to the terminator, so the result is the same as today, including for an empty string. I keep the text accessor instead of moving the blob read into the helper, since the helper promises numbers as their text.

Take the stored content built as `'x' || char(0) || 'y'`. Today `column` returns just "x" for it, and with the byte count it returns the three characters x, U+0000, y. The literal that holds nothing but U+0000 shows the same problem more sharply. Today the helper would give an empty string for it, which cannot be told apart from a literal that lost its only character. With the byte count it gives one character.

The test keeps its check that the rewritten text contains no U+0000, and that check still matters because SQLite ends a statement's text at a zero byte. For each literal it now expects an empty error and exactly one row, which covers what the separate prepare and step assertions establish, and it compares that row with the literal without its quotes. I also read the content of the row whose subject is `nul` directly, without going through `jetToSqlite`. This pins down the helper separately from the rewriting: if the byte count is ever lost again, this check fails on a plain select. It also confirms that the table really holds the U+0000 on which the searches after it depend.

@@ -70,10 +70,14 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // A NULL becomes nullopt, so tests can tell NULL from an empty string. Numbers come
             // back as their text, such as "1" for a true like.
-            if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+            if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
                 rows.push_back(std::nullopt);
-            else
-                rows.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+                continue;
+            }
+            // The byte count keeps a value holding U+0000 whole. It is asked for after the text,
+            // because reading the text may convert the value.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            rows.push_back(QString::fromUtf8(text, sqlite3_column_bytes(st, 0)));
         }
         // A step error stops the loop. The rows read so far are still returned, together with the
         // message.
@@ -161,21 +165,19 @@
         const QString sql = jetToSqlite(QStringLiteral("select ") + literal);
         // The rewritten text carries no U+0000, so SQLite cannot cut the statement short at it.
         EXPECT_FALSE(sql.contains(nul));
-        const QByteArray utf8 = sql.toUtf8();
-        sqlite3_stmt *st = nullptr;
-        // Passes the byte length, so the whole rewritten text is read.
-        ASSERT_EQ(sqlite3_prepare_v2(db.get(), utf8.constData(), int(utf8.size()), &st, nullptr), SQLITE_OK)
-            << sql.toStdString();
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        // Reads the value as bytes of known length, because text read up to a NUL would stop at
-        // it.
-        const QString value =
-            QString::fromUtf8(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-        sqlite3_finalize(st);
+        QString error;
+        const auto rows = db.column(sql, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(rows.size(), 1u) << sql.toStdString();
         // The value is the literal without its quotes. For 'a', NUL, 'b' it is the three
         // characters a, U+0000, b.
-        EXPECT_EQ(value, literal.mid(1, literal.size() - 2));
-    }
+        EXPECT_EQ(rows[0], literal.mid(1, literal.size() - 2));
+    }
+    // The stored content really holds the U+0000, and column returns what follows it too.
+    const QString whole = QStringLiteral("x") + nul + QStringLiteral("y");
+    const auto stored = db.column(QStringLiteral("select content from maindata where subject = 'nul'"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], whole);
     // The box terms x NUL y and +x NUL zzz find only the row holding the NUL. The two terms x and
     // y are in both rows, and plain (2002) comes before nul (2001).
     for (const auto &[box, expected] : std::vector<std::pair<QString, QStringList>>{
